The printer tests do not check how a run of constants under one head is printed, nor how a chain of applications of one variable is printed in combinator code. Both are compact single nodes that stand for nested applications. Add cases that pin their text to that of the nested form, from the right and from the left, so that a regression in traces and messages is caught.

The term checks end with `prsterm` on an assignment, and the code checks go from the loop over `code_to_string` straight to `error_c`. Neither spot exercises the two compact forms in which a long literal is held. In the term header, a `Run` means exactly its nested applications, and `expand_run` builds them. In the combinator header, `ChainRight` and `ChainLeft` are likewise one node for nested two-argument applications of one variable. A printer that dropped an element, swapped the direction or exposed the compact node would therefore give a wrong trace, and these checks would not notice.

For terms I compare against exact texts, as the existing table does, because the format of nested applications is already settled. The values 1, 2, 3 under `f` with no base stand for f(1, f(2, 3)), so the text must be "(f 1 (f 2 3))". The values 1, 2 over the base `x` stand for f(f(x, 1), 2), so the text must be "(f (f x 1) 2)". Today neither term is built here, so no check fails if either text is wrong. I also print the result of `expand_run` against the same text, which ties the compact node to its definition and not only to my reading of it.

For code I prefer to compare two printed nodes over writing out a literal. The property that matters is that a chain reads like its nested `Var` nodes, and I can build those by hand with the same slot `h` and level 1. For the operands I, 1, 2, the right chain must print like the application to I and the nested application to 1 and 2, while the left chain must print like the application to the nested pair I, 1 and then 2. Using `chain_nested` for the expected side would be shorter, but a mistake in its direction could then hide a matching mistake in the printer. Hand-built nodes keep the expectation independent.

The edge cases are the shortest run, where two values without a base give a single application "(f 1 2)", and a run inside another term, where an abstraction around it must give "\y.(f 1 (f 2 3))". A chain of four operands checks that nesting continues past the second application. Equality alone could also pass if both directions printed alike, so I require the right and left chains over the same operands to differ in text. I keep the chains at level 1, because chains of level 0 may hold their trailing constants in a separate array, and how `cupl` fills that array still has to be checked.

Nothing in the printers has to change, since the expectations follow from what the headers say these nodes mean. The run's values need a counted `ValueArray`, so a small local lambda builds one from a vector. The existing checks on `prsterm` and `error_c` stay as they are.

@@ -40,6 +40,20 @@
     for (const auto& c : cases) EXPECT_EQ(Printer_term::term_to_string(c.t), c.text);
     // prsterm gives the same text wrapped in a Value, so the bytes are taken out before comparing.
     EXPECT_EQ(Printer_term::prsterm(update("x", I(3))).as_bytes(), "x := 3");
+    // A run of constants under one head is a single node, but it prints as the nested applications
+    // it stands for: from the right without a base, from the left over the base when it has one.
+    auto values = [](const std::vector<Value>& vs) { return Rc<ValueArray>(new ValueArray(vs)); };
+    Case runs[] = {
+        {Terme::run(V("f"), values({i(1), i(2)})), "(f 1 2)"},
+        {Terme::run(V("f"), values({i(1), i(2), i(3)})), "(f 1 (f 2 3))"},
+        {Terme::run(V("f"), values({i(1), i(2)}), V("x")), "(f (f x 1) 2)"},
+        {Terme::run(V("f"), values({i(1), i(2), i(3)}), V("x")), "(f (f (f x 1) 2) 3)"},
+    };
+    for (const auto& c : runs) {
+        EXPECT_EQ(Printer_term::term_to_string(c.t), c.text);
+        EXPECT_EQ(Printer_term::term_to_string(Terme::expand_run(*c.t)), c.text);
+    }
+    EXPECT_EQ(Printer_term::term_to_string(L("y", runs[1].t)), "\\y.(f 1 (f 2 3))");
 }
 
 TEST_F(VmPrinter, Patterns) {
@@ -120,6 +134,22 @@
         {C::cupl(C::CuplOp::Assign, 0, {one, two}, h), "\nERROR: Cupl syntax: [1/2]\n\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(Printer_code::code_to_string(c.c), c.text);
+    // A chain is one node for nested two-argument applications of one variable, and it prints as
+    // they do. The nested nodes are built by hand, so that the direction is checked as well.
+    auto var2 = [h](const C::CodeP& x, const C::CodeP& y) { return C::cupl(C::CuplOp::Var, 1, {x, y}, h); };
+    struct Chain {
+        C::CodeP chain;
+        C::CodeP nested;
+    } chains[] = {
+        {C::cupl(C::CuplOp::ChainRight, 1, {C::I(), one, two}, h), var2(C::I(), var2(one, two))},
+        {C::cupl(C::CuplOp::ChainLeft, 1, {C::I(), one, two}, h), var2(var2(C::I(), one), two)},
+        {C::cupl(C::CuplOp::ChainRight, 1, {C::I(), one, two, C::K()}, h),
+         var2(C::I(), var2(one, var2(two, C::K())))},
+    };
+    for (const auto& c : chains)
+        EXPECT_EQ(Printer_code::code_to_string(c.chain), Printer_code::code_to_string(c.nested));
+    // The same operands read differently from the right and from the left.
+    EXPECT_NE(Printer_code::code_to_string(chains[0].chain), Printer_code::code_to_string(chains[1].chain));
     // error_c writes to standard output and not into a string, so its text has to be captured.
     std::string out = capture_stdout([] { Printer_code::error_c(C::K()); });
     EXPECT_EQ(out, "\nError: K\n");
